LayOutLines sizes a line table by the number of lines that carry a key, yet lines that repeat an earlier key never get a slot. A text with many repeated keys therefore gets a table with far more free slots than the layout intends, and those empty words are stored beside the text. The slot count should follow the number of distinct keys, with ASCII letter case ignored as it is today. Lookups must find the same lines as before, the first line of a key must still win, and texts without repeated keys must give the same table bytes.

LayOutLines works in two stages today. The first stage walks the text, asks keyOf for the key of each nonempty line, and pushes every line that has a key into lines. The second stage allocates slotCount slots and places the lines by linear probing. Repeated keys are noticed only in the second stage, when FoldedEqual finds the key already sitting in a slot and the loop breaks without storing anything.

The slot count is fixed between those two stages, as lines.size() plus a third of it plus 16. At that point lines still contains the repeats, so each one of them reserves room that the placement loop never uses. The comment above the formula promises that about a quarter of the slots plus sixteen stay free, and that holds only when no key occurs twice.

The intent is also stated where the table is declared: about three in four slots are taken, which keeps the table small and a probe short. The tables are laid out when the program is built and are read in place, so every superfluous slot is four bytes of zeros that travel with the resource. Lookups gain little from them, because three quarters full is the load that the design already accepts.

As an example, take a text of 30 keyed lines that carry only 10 distinct keys. The present formula gives 30 + 10 + 16 = 56 slots, which is 224 bytes of slots, and 46 of those slots stay zero. Counting distinct keys gives 10 + 3 + 16 = 29 slots, or 116 bytes, with 19 free. At a larger scale, 90,000 keyed lines with 60,000 distinct keys take 120,016 slots today and 80,016 with the corrected count, so the table goes from about half full to about three quarters full.

The cure is to know the distinct keys before choosing the size. I want the scan itself to drop a line whose key has been seen, so that the vector it returns holds exactly one entry per key. The formula for slotCount can then stay as it is, because lines.size() has become the number it should always have been fed.

One alternative is to keep the present placement, count the filled slots afterwards, and lay everything out again in a smaller array. That needs two rounds of probing, with the key comparison in at least the first, and the reader has to follow why the first array is thrown away. Another is to sort the lines by folded key and remove neighbours that are equal, but then the original order has to be restored so that the first line wins and the slots fill in the same sequence. A set of seen keys avoids both problems and keeps the scan in text order.

The set has to agree with the table on what counts as the same key. I build it on the two functions that the layout already uses: FoldedKeyHash for hashing and FoldedEqual for equality, each wrapped in a small function object that std::unordered_set accepts. A set using the default comparison would treat "Read" and "read" as two keys, and both would then end up in slots, which would break the rule that the first line of a key wins regardless of ASCII case.

Hash and equality must also be consistent with each other. FoldedKeyHash sets bit 0x20 in every unit, so any two keys that FoldedEqual accepts hash alike. The reverse is not true: "@" and "`" give the same hash but are different keys. The set settles such a pair through FoldedEqual and keeps both, just as the present probing loop does. On a platform where std::size_t has 32 bits, the cast in the hasher only loses bits, which can cause more collisions in the set but never a wrong answer.

Once the lines are unique, placement becomes simpler. No comparison of keys is needed, since a taken slot always belongs to another key, so the loop just advances to the first free slot and wraps from the last slot to slot 0. The parallel keys vector, which holds one std::string_view per slot, has no purpose any more. Each entry can carry the hash of its key instead of the key itself, because HomeSlot and TagOf need nothing else. That hash is computed once more than the set computes it, which is a cheap price in a layout step.

The stored format does not move. A filled slot is still the tag joined with the offset plus one, the words are still appended in slot order after the same Header call, and the reader takes the slot count from the table itself. FindLine probes from HomeSlot with that stored count until it meets a zero slot, so it works with any count for which the layout used the same function. There are always at least 16 free slots, so the search for a free slot ends, both in the layout and in a lookup.

For a text without repeated keys, the set accepts every key, lines has the same entries in the same order, and the slot count is unchanged, so the resulting bytes are identical. For a text with repeats, the bytes do differ: there are fewer slots, and home slots shift with the count. Anything that compares such a table byte for byte with a stored copy would have to be laid out afresh, but tables already stored remain readable. A lookup in a formerly sparse table may probe a slot or two more, which is the density the design asks for.

A small text shows the results line by line. With the lines "read\t1", "READ\t2" and "lead\t3", separated by single LFs and keyed by the text before the tab, the lines start at offsets 0, 7 and 14. Today lines has three entries and the table gets 3 + 1 + 16 = 20 slots, two of them filled, with offsets plus one of 1 and 15. With unique lines there are two entries and 2 + 0 + 16 = 18 slots, and the filled ones still hold 1 and 15. The second line is absent in both cases.

A few behaviours around the scan should stay put. keyOf is still called once for each nonempty line, in text order, including lines whose key turns out to be a repeat. The check against kOffsetMask still follows the scan and raises the same message. The keys returned by keyOf must stay valid until the scan ends, but the present code already holds them longer than that, so no caller faces a stricter demand. An empty key, if keyOf ever returns one, is treated as a key like any other, as it is now.

A test should lay out a text with repeated keys in mixed case and compare the table's length with that of a text holding the same number of distinct keys and no repeats; the two should be equal. It should also check that KeyCount gives the number of distinct keys, and that FindKeyed returns the offset of the first line for a repeated key when asked in that line's own case. A further case with "@" and "`" as keys would pin down that equal hashes alone do not merge two keys. A text with no repeats, whose slot count follows from its number of lines, guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a hash index over the lines of a text. LayOutLines takes a key from each
- * nonempty line through keyOf and writes a header (magic, version, text size, state, slot count)
+ * nonempty line through keyOf, keeps the first line of every key, sizes the slots for the keys
+ * kept, and writes a header (magic, version, text size, state, slot count)
  * followed by one little-endian word per slot. TLineTable reads those bytes in place, beside the
  * same text. An empty slot holds zero; a filled slot holds a tag from the key's hash joined with
  * the line's offset plus one. FindKeyed hashes a key, lets FindLine probe the slots, and confirms
@@ -9,6 +10,7 @@
 #include "engine/LineTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/LittleEndian.h"
@@ -39,6 +41,46 @@
 bool FoldedEqual(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// TFoldedKeyHasher and TFoldedKeyEqual let a standard set tell keys apart by FoldedEqual. Keys
+// that FoldedEqual accepts always hash alike; the few other keys that share a hash stay apart.
+struct TFoldedKeyHasher {
+  std::size_t operator()(std::string_view key) const {
+    return static_cast<std::size_t>(FoldedKeyHash(key));
+  }
+};
+
+struct TFoldedKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return FoldedEqual(a, b); }
+};
+
+// TFirstLine is the first line of a key: where it starts, and the hash of the key.
+struct TFirstLine {
+  std::uint32_t Offset;
+  std::uint64_t Hash;
+};
+
+// FirstLinesOfKeys gives one entry per distinct folded key, in the order of the text. A later
+// line with a key already seen is dropped. Offsets are only meaningful once the caller has
+// checked the size of the text.
+std::vector<TFirstLine> FirstLinesOfKeys(
+    std::string_view text,
+    const std::function<std::optional<std::string_view>(std::string_view)>& keyOf) {
+  std::vector<TFirstLine> lines;
+  std::unordered_set<std::string_view, TFoldedKeyHasher, TFoldedKeyEqual> seen;
+  for (std::size_t start = 0; start < text.size();) {
+    const TLineBreak found = FindLineBreak(text, start);
+    const std::string_view line = text.substr(start, found.Position - start);
+    if (!line.empty()) {
+      const std::optional<std::string_view> key = keyOf(line);
+      if (key && seen.insert(*key).second) {
+        lines.push_back({static_cast<std::uint32_t>(start), FoldedKeyHash(*key)});
+      }
+    }
+    start = found.Position + found.Length;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,45 +148,23 @@
 std::string LayOutLines(
     std::string_view text,
     const std::function<std::optional<std::string_view>(std::string_view)>& keyOf) {
-  struct TKeyed {
-    std::uint32_t Offset;
-    std::string_view Key;
-  };
-  std::vector<TKeyed> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const TLineBreak found = FindLineBreak(text, start);
-    const std::string_view line = text.substr(start, found.Position - start);
-    if (!line.empty()) {
-      if (const std::optional<std::string_view> key = keyOf(line)) {
-        lines.push_back({static_cast<std::uint32_t>(start), *key});
-      }
-    }
-    start = found.Position + found.Length;
-  }
+  const std::vector<TFirstLine> lines = FirstLinesOfKeys(text, keyOf);
   if (text.size() >= TLineTable::kOffsetMask) {
     throw std::runtime_error("text too large for a line table");
   }
   // Leaves about a quarter of the slots plus sixteen free, so probing always finds an empty slot.
-  // For example, 30 keyed lines get 30 + 10 + 16 = 56 slots.
+  // There is one line per key here, so lines that repeat a key take no room. For example, 30
+  // distinct keys get 30 + 10 + 16 = 56 slots, however many lines carry them.
   const auto slotCount = static_cast<std::uint32_t>(lines.size() + lines.size() / 3 + 16);
   std::vector<std::uint32_t> slots(slotCount, 0);
-  std::vector<std::string_view> keys(slotCount);
-  for (const TKeyed& line : lines) {
-    const std::uint64_t hash = FoldedKeyHash(line.Key);
-    // Linear probing starts at the home slot and wraps from the last slot to slot 0.
-    for (std::uint32_t slot = TLineTable::HomeSlot(hash, slotCount);;
-         slot = slot + 1 == slotCount ? 0 : slot + 1) {
-      if (slots[slot] == 0) {
-        // Adding one keeps a filled slot nonzero even for the line at offset 0. The size check
-        // above keeps offset + 1 within kOffsetMask.
-        slots[slot] = TLineTable::TagOf(hash) | (line.Offset + 1);
-        keys[slot] = line.Key;
-        break;
-      }
-      // A key already placed keeps its first line, so later lines with the same folded key are
-      // dropped.
-      if (FoldedEqual(keys[slot], line.Key)) break;
-    }
+  for (const TFirstLine& line : lines) {
+    // Linear probing starts at the home slot and wraps from the last slot to slot 0. A taken
+    // slot always belongs to another key, so the first free slot is the one to fill.
+    std::uint32_t slot = TLineTable::HomeSlot(line.Hash, slotCount);
+    while (slots[slot] != 0) slot = slot + 1 == slotCount ? 0 : slot + 1;
+    // Adding one keeps a filled slot nonzero even for the line at offset 0. The size check
+    // above keeps offset + 1 within kOffsetMask.
+    slots[slot] = TLineTable::TagOf(line.Hash) | (line.Offset + 1);
   }
   std::string out = Header(text.size(), TLineTableState::LaidOut, slotCount);
   out.reserve(out.size() + std::size_t{slotCount} * 4);
